vxunpack opens and examines input files even when the result cannot be used. If -gps or -restore does not suit the output format, or -restore comes with -sc or -ofs, the conversion fails only after its input has been opened, and a batch pays that cost for every file. A quiet run also examines the source for a rounding warning that it does not print.

Refuse those option combinations before the input is opened as a point source, with the same messages, even if the input has a fault of its own. Skip the rounding examination in quiet runs.

The cost I want to remove is input work whose outcome is already settled or is thrown away. In unpack, chooseTime receives the layout that Utils::getOutFields derives from *source, so a point source is already open when chooseTime looks at -gps. The -restore checks come later still: the writer has been created and configure has run before restore is reached. Yet most of these checks use nothing from the input.

The checks in question are four. chooseTime throws if the output is not LAS or LAZ, and it throws if the value of -gps is not week, adjusted or nonzero. restore throws if the writer is not a LASPointWriter, and it throws if -sc or -ofs is present. The command line and task.output decide all four. The only check in chooseTime that needs the layout is the one for the channel that is to be kept, so that one has to stay where it is.

For a single local file the waste is small. In a batch, unpackEach runs unpack once per VX7 file, and Utils::convertAll prints a failure and goes on with the others. A wrong combination therefore costs one opened input per file, although every one of those conversions fails for the same reason. Inputs can also be remote files, where opening probably means network requests.

The second waste is on the successful path. Transcoder::warnOfRounding calls Utils::warnOfRounding with the source whenever the output is LAS and -sc is absent. That helper takes the source and the layout and reports through Utils::warn, so it probably samples coordinates to see whether they are multiples of the scale. Utils::isQuiet is documented as meaning that the run prints nothing but errors, so under -quiet the warning has no reader and the examination serves nothing.

I put the option checks into one function in the anonymous namespace, checkWriterOptions, which takes the command line and the OutputChoice. unpack calls it before it creates the FilePointSourceManager. A free function is enough because it needs no state of Transcoder beyond those two arguments, and the class declaration stays as it is. The condition for -restore becomes output.isLAS() in place of the null test on the writer. I expect the two to agree, since LAS and LAZ are the types that LASPointWriter writes, but the tests should confirm it for both formats.

An alternative is to check once in unpackEach, before the conversions are planned. That would be cheaper still, but it would change what a batch does: one error would replace the line for each input, and a run whose outputs are all up to date would start to fail, because convertAll keeps such outputs without calling convert. checkOptions is another candidate, but it reports usage errors, which are a different kind of failure from the thrown General errors. Calling the function from unpack keeps the failures per conversion and covers the single-file path with the same line.

Take -gps week with text output as an example. Under the present lines, the source is opened, its channels become the layout, and only then does chooseTime find that isLAS() is false and throw "-gps is for LAS and LAZ output". Under the new lines, checkWriterOptions throws the same text before the manager exists. With -restore and -sc on a LAS output, the present code also creates and configures a writer before it throws; the new code stops at the same early point as in the first example.

A valid run must give the same layout as before. With -gps nonzero on LAS output, the present chooseTime finds that the value is neither week nor adjusted, passes the inner test and returns the layout with both times. The new version tests for nonzero first and returns the same layout. With week, the flag is true and the adjusted time is dropped; with adjusted, the flag is false and the week time is dropped. No fourth value reaches that point, because checkWriterOptions has already refused it with the existing message.

The order of errors does change, and that is the visible side of this work. If an input is damaged or missing and the options are also wrong, the run now reports the options and not the input. I think that is the more useful message, because repairing the file would not have helped. Among the option errors, -gps is still examined before -restore. One exception to the saving remains: with -inputFormat, the stream of the input is already in the task when unpack starts, so there only the opening as a point source is avoided.

Skipping the examination in quiet runs has a subtle edge. If Utils::warnOfRounding reads points, it can also meet a read error, and a quiet run with a crop box might then no longer touch a damaged part outside the box. That seems right to me, since the points that are written are still read and verified by the write itself. Runs that are not quiet keep the warning and its hint about -sc.

Some comments have to follow. The one above configure speaks of a later restore check that refuses -sc and -ofs; that is no longer true, so it should say that they have been refused above. restore can then use its writer pointer directly, and a short comment there names the function that guarantees it. The overview at the top of the file also gets a sentence about the early checks.

A test should pin the early refusal by giving an input name that does not exist: -gps week with text output, -restore with text output, and -restore with -sc on LAS output should each report the option error. A batch with a wrong combination should still list every input as failed. For valid runs, week, adjusted and nonzero should give the same LAS output as before, and a quiet run on coordinates that are not multiples of the scale should write the same file as a run that prints the warning.

@@ -3,7 +3,8 @@
  * input or, with an output directory, for a batch. work() checks the input type and opens the
  * output. unpack() does the work shared by both paths: it opens the input with digest checks,
  * chooses channels and GPS time, makes and configures the writer, and writes. unpackEach() plans
- * one conversion per VX7 file and runs unpack() for each through Utils::convertAll. restore,
+ * one conversion per VX7 file and runs unpack() for each through Utils::convertAll.
+ * checkWriterOptions refuses options that do not suit the output before an input is opened. restore,
  * chooseTime, configure and warnOfRounding apply the LAS and quantization options.
  */
 #include "transcode/Transcoder.h"
@@ -55,6 +56,28 @@
         longest = std::max(longest, std::min(end, text.size()) - begin);
     }
     return longest > 1 && text.find(',') != std::string_view::npos;
+}
+
+// Refuses values of -gps and -restore that do not suit the output or the other options. This needs nothing
+// from the input, so a conversion that cannot succeed fails before its input is opened.
+void checkWriterOptions(const QMCmdLine& cmdLine, const OutputChoice& output)
+{
+    if (cmdLine.isPresent("gps")) {
+        if (!output.isLAS())
+            QM_THROW(ErrorCode::General, "-gps is for LAS and LAZ output");
+        const char* const choice = cmdLine.getString("gps");
+        if (!equalsIgnoringCase(choice, "week") && !equalsIgnoringCase(choice, "adjusted") &&
+            !equalsIgnoringCase(choice, "nonzero"))
+            QM_THROW(ErrorCode::General, "unknown value '%s' of -gps, it is 'week', 'adjusted' or 'nonzero'",
+                     choice);
+    }
+    if (cmdLine.getFlag("restore")) {
+        if (!output.isLAS())
+            QM_THROW(ErrorCode::General, "-restore is for LAS and LAZ output");
+        if (cmdLine.isPresent("scale") || cmdLine.isPresent("offset"))
+            QM_THROW(ErrorCode::General, "-restore writes the scale and offset of the file that was packed; "
+                                         "-sc and -ofs cannot change them");
+    }
 }
 
 // Does the work. Errors of digests name the file and the option that ignores them. The texts of other errors
@@ -161,6 +184,8 @@
 
 void Transcoder::unpack(Task& task, bool verbose, ProgressDelegate& progress) const
 {
+    // In a batch this runs for each file, so it comes before the cost of opening the input.
+    checkWriterOptions(m_cmdLine, task.output);
     const char* const input = task.input.name.c_str();
     const Scoped<FilePointSourceManager> manager(FilePointSourceManager::create());
     // Digests are checked unless -noVerify; explaining adds the hint when they differ.
@@ -177,7 +202,7 @@
         chooseTime(task, Utils::getOutFields(m_cmdLine, *source, hasNames(m_cmdLine.getString("outFields"))));
     const Scoped<PointWriter> writer =
         task.output.createWriter(*source, task.outputFile, layout, task.standardOutput.get());
-    // Scale, offset and chunk size are set before the restore check, which refuses -sc and -ofs.
+    // With -restore this sets only the chunk size: -sc and -ofs have been refused above.
     configure(*writer);
     auto* const las = dynamic_cast<LASPointWriter*>(writer.get());
     if (m_cmdLine.getFlag("restore"))
@@ -241,11 +266,7 @@
 // Configures the writer to give back the file that was packed.
 void Transcoder::restore(const Task& task, LASPointWriter* writer) const
 {
-    if (!writer)
-        QM_THROW(ErrorCode::General, "-restore is for LAS and LAZ output");
-    if (m_cmdLine.isPresent("scale") || m_cmdLine.isPresent("offset"))
-        QM_THROW(ErrorCode::General, "-restore writes the scale and offset of the file that was packed; "
-                                     "-sc and -ofs cannot change them");
+    // Not null: checkWriterOptions has refused outputs other than LAS and LAZ.
     writer->setRestores(true);
     // Without the record, the output is still written, with a newly made header.
     if (!writer->getMetadata().has(LASRestore::key))
@@ -259,17 +280,12 @@
     // Without -gps, the layout keeps both times.
     if (!m_cmdLine.isPresent("gps"))
         return layout;
-    if (!task.output.isLAS())
-        QM_THROW(ErrorCode::General, "-gps is for LAS and LAZ output");
+    // checkWriterOptions has refused values other than "week", "adjusted" and "nonzero".
     const char* const choice = m_cmdLine.getString("gps");
+    // "nonzero" keeps both channels; the LAS writer chooses between them, as unpack sets.
+    if (equalsIgnoringCase(choice, "nonzero"))
+        return layout;
     const bool week = equalsIgnoringCase(choice, "week");
-    if (!week && !equalsIgnoringCase(choice, "adjusted")) {
-        // "nonzero" keeps both channels; the LAS writer chooses between them, as unpack sets.
-        if (!equalsIgnoringCase(choice, "nonzero"))
-            QM_THROW(ErrorCode::General, "unknown value '%s' of -gps, it is 'week', 'adjusted' or 'nonzero'",
-                     choice);
-        return layout;
-    }
     const char* const kept = week ? ChannelNames::gpsTime : ChannelNames::gpsTimeAdjusted;
     const char* const dropped = week ? ChannelNames::gpsTimeAdjusted : ChannelNames::gpsTime;
     // The chosen time must exist in the input, otherwise the run stops before writing.
@@ -299,8 +315,9 @@
 // LAS rounds coordinates that are not multiples of its scale.
 void Transcoder::warnOfRounding(const Task& task, const PointSource& source, const PointInfo& layout) const
 {
-    // Given -sc, the user chose the scale, so no warning is printed.
-    if (task.output.isLAS() && !m_cmdLine.isPresent("scale"))
+    // Given -sc, the user chose the scale, so no warning is printed. A quiet run prints no warnings at all,
+    // so the source is not examined for one.
+    if (task.output.isLAS() && !m_cmdLine.isPresent("scale") && !Utils::isQuiet())
         Utils::warnOfRounding(source, layout, task.outputFile, "; -sc chooses another", Utils::warn);
 }
 
